The section plot tests cover page offsets in PlotState but not finestRuling, which keeps small pictures from becoming a solid red block. Please cover a value that permits both rulings and one that drops only the fine ruling, with figure and texts unchanged.

PlotState carries two offsets, a grid colour and finestRuling, the closest spacing still drawn, in tenths of a millimetre. offsetsMoveEverything builds its state as PlotState{dx, dy, kRed}, so finestRuling stays at its default of 0 there and its comparisons say nothing about a limit. If the plot ignored finestRuling, or dropped the coarse rules together with the fine ones, that test would still pass. A small picture depends on this field to stay readable, so I want it pinned down here.

I draw one document three times: with the default state, with a limit of 5 and with a limit of 50. The fine rules are 10 apart and the coarse ones 100 apart, so 5 permits both rulings and 50 excludes only the fine one. I compare against the default recording instead of listing positions by hand, because the question is what the limit removes, not where the rules lie. linesIn already separates the rulings by pen. It also keeps drawing order, so a coarse rule that is shortened, missing or out of sequence fails the comparison.

With PlotState{dx, dy, kRed}, the limit is 0 whatever dx and dy are, and no ruling is expected to disappear. With PlotState{0, 0, kRed, 50.0}, the new test expects no line in kFine, while the kCoarse lines, the kOutline lines and the texts equal those of the default plot. With 5.0, the whole list of lines has to equal the default one. An empty kFine list would prove little if the default plot had no fine rules either, so I also check that the default plot does have some.

I stay away from limits of exactly 10 and 100. The field's description suggests that a ruling at the limit is still drawn, but how SectionPlot compares the two values still has to be checked. A single slot is enough for two limits, since the expectations differ too much to share one table of rows. The slot also has to be declared in the class so that QTest runs it.

@@ -247,6 +247,7 @@
     void scaleHalvesSectionNotRuling();
     void offsetsMoveEverything_data();
     void offsetsMoveEverything();
+    void finestRulingLeavesOutCloserRules();
     void damagedScaleDrawsAsOneToHundred_data();
     void damagedScaleDrawsAsOneToHundred();
     void absurdCoordinatesSaturate_data();
@@ -482,6 +483,23 @@
     // adding it to the points as well would shift the plot twice.
     QCOMPARE(moved->lines(), still->lines());
     QCOMPARE(moved->texts(), still->texts());
+}
+
+// A small picture leaves out the rules that would run together; the figure and texts stay.
+void tst_SectionPlot::finestRulingLeavesOutCloserRules()
+{
+    const auto doc = section({{1, 2}, {-3, 0.5}, {7, -4}});
+    const auto full = record(*doc);
+    // The fine rules are 10 apart and the coarse ones 100: 5 permits both, 50 only the coarse.
+    const auto both = record(*doc, PlotState{0, 0, kRed, 5.0});
+    const auto coarseOnly = record(*doc, PlotState{0, 0, kRed, 50.0});
+
+    QCOMPARE(both->lines(), full->lines());
+    QVERIFY(!linesIn(*full, kFine).isEmpty());
+    QVERIFY(linesIn(*coarseOnly, kFine).isEmpty());
+    QCOMPARE(linesIn(*coarseOnly, kCoarse), linesIn(*full, kCoarse));
+    QCOMPARE(linesIn(*coarseOnly, kOutline), linesIn(*full, kOutline));
+    QCOMPARE(coarseOnly->texts(), full->texts());
 }
 
 void tst_SectionPlot::damagedScaleDrawsAsOneToHundred_data()
